Make key wrapping and unwrapping report the failure that actually happened. Today, when OpenSSL cannot set up or run the cipher during decrypt_data_key, the user is told "authentication failed", as if the password were wrong or the stored key damaged. Also, when encrypt_data_key fails, its message can quote an OpenSSL error left behind by earlier, unrelated work. Failures of the cipher library should carry their own cause in both directions, and neither function should leave OpenSSL errors queued afterwards. A wrong key or altered data must still read as an authentication failure, with the same text.

The present unwrap code puts every OpenSSL call into one condition, from creating the context to EVP_DecryptFinal_ex. If any of them fails, it clears the error queue and returns auth_failed(), whose text is "解密失败: authentication failed". The comment there says that this covers every failure in the chain. That is right for the last call, which compares the tag, but wrong for the calls before it.

The earlier calls do not judge the data. A null context means that allocation failed. A failing EVP_DecryptInit_ex most likely means that the library has no usable AES-256-GCM implementation. EVP_DecryptUpdate in GCM mode produces plaintext without checking it, and EVP_CTRL_GCM_SET_TAG only stores the expected tag. If one of these fails, the message blames the key or the stored record, although neither has been tested. The real cause is also lost, because ERR_clear_error discards it before anyone reads it.

The wrap side has a related problem. Its fail lambda calls openssl_cause, which takes the first entry with ERR_get_error and then empties the queue. The OpenSSL queue belongs to the thread, and nothing in the lines around fail empties it before the cipher calls begin. The comment on openssl_cause promises that a later failure does not report a stale cause, but that holds only if every earlier user of OpenSSL on the thread was equally tidy. An entry left by other code comes first and is quoted as the reason.

Both problems come from the same gap: neither function treats the queue as belonging to one operation. I therefore want a small class, CipherErrors, whose lifetime matches the cipher work. Its constructor clears the queue, so whatever is found later comes from this operation. Its destructor clears it again, so nothing is left for the next user. Its failed member builds the error from an operation name and the first queued entry, and it takes over the job of openssl_cause.

A smaller fix would be to add ERR_clear_error before each chain and keep openssl_cause. That would work, but both functions would then need a clear at the start, and unwrap would need one on the tag-mismatch path as well. With a scoped object, each function declares one variable and no return path can forget the cleanup. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but then I would have to tell new entries from old ones when a failing call queues nothing. Clearing is simpler, and the present failure paths already empty the whole queue.

Within failed I keep reading the oldest entry, now with ERR_peek_error, because the destructor does the removal. Once the queue starts empty, the oldest entry is the one closest to the root cause, and later entries usually describe its consequences. If a call fails without queueing anything, the text stays "cipher failure". The operation name is passed in as "加密失败" or "解密失败", followed by a colon and a space, so encryption messages keep their present form.

In decrypt_data_key the chain then splits in two. Everything up to and including EVP_CTRL_GCM_SET_TAG goes to errors.failed("解密失败"). EVP_DecryptFinal_ex stands alone and goes to auth_failed(). I do not try to separate rare library failures inside the final call from a mismatch, because for GCM its result is the verdict on the tag, and guessing from the queue contents would make an ordinary wrong key depend on library details.

Take a normal wrapped key of 72 bytes. In decrypt_data_key, body is 60 and cipher_len is 44. Suppose the first EVP_DecryptInit_ex fails because the cipher is unavailable. The present code returns "解密失败: authentication failed". The new code returns "解密失败: " followed by the entry that OpenSSL queued for that call. If the same 72 bytes are opened with the wrong key, the first group of calls succeeds, EVP_DecryptFinal_ex does not return 1, and the text is "解密失败: authentication failed" both before and after.

For encryption, suppose an earlier call on the thread left entry A in the queue, and then EVP_EncryptInit_ex fails and queues entry B. At present ERR_get_error returns A, so the message is "加密失败: " plus the text of A. With the queue cleared first, the message carries B. If the failing call queues nothing, the present code still reports A, while the new code says "加密失败: cipher failure", which is vague but not false.

The short inputs should keep their results. A blob below 12 bytes is still a format error, and one of 12 to 27 bytes still returns auth_failed() before any cipher call, since it has no room for the tag. A blob of exactly 28 bytes has a cipher_len of 0. It should pass through the update call and be decided at the tag check, and this is a case worth confirming with a test, since the update call now leads to a different message if it fails.

Placement matters a little. In encrypt_data_key the CipherErrors object sits after the nonce is filled and before the context is created. In decrypt_data_key it comes just after plain and before ctx, so ctx is destroyed first and anything queued while freeing it is cleared too. The returned error is built before the destructor runs, so clearing cannot affect its text. One side effect is that older entries on the thread are now dropped on success as well, which I accept because they describe work that is already over.

The signatures stay as they are, and every error is still made with AppError::crypto, so callers that look only at the kind see no difference. The lock commands call both functions and would now receive a different detail when the library fails during unwrapping. I still have to check that nothing there compares the authentication text to decide what to show, but code that does so probably wants exactly this distinction.

Tests should pin down that a wrong key and a damaged blob still give the authentication text, and that a round trip still returns the same key. A further test can put an unrelated entry into the OpenSSL queue, run a successful wrap and unwrap, and expect ERR_peek_error to return 0 afterwards. A real library failure is harder to provoke without changing the OpenSSL configuration, so that branch will probably rest on review. The comments on error reporting at the top and beside the decrypt chain also have to describe the two kinds of failure.

@@ -2,8 +2,10 @@
  * Wraps and unwraps the data key with AES-256-GCM under the key-encryption key, through OpenSSL's
  * EVP interface. encrypt_data_key draws a fresh random nonce and writes nonce, ciphertext and tag
  * into one buffer, which it then Base64-encodes. decrypt_data_key splits that layout back apart,
- * verifies the tag, and only then decodes the Base64 text inside to the raw key. Decrypted bytes
- * are held in WipedBytes, which is cleansed when destroyed.
+ * verifies the tag, and only then decodes the Base64 text inside to the raw key. A tag that does
+ * not match is an authentication failure; a cipher call that OpenSSL itself cannot carry out is
+ * reported with OpenSSL's own cause, in both directions. Decrypted bytes are held in WipedBytes,
+ * which is cleansed when destroyed.
  */
 #include "core/crypto/key_wrap.hpp"
 
@@ -40,16 +42,28 @@
     WipedBytes& operator=(const WipedBytes&) = delete;
 };
 
-// Takes the first queued OpenSSL error and clears the rest of the queue, so a later failure does
-// not report a stale cause.
-std::string openssl_cause() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "cipher failure";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
-}
+// OpenSSL's error queue over one cipher operation. The queue belongs to the thread, and unrelated
+// calls may have left entries in it. They are dropped at the start, so that whatever failed()
+// finds was queued by this operation. The queue is emptied again at the end, so that this
+// operation leaves no stale cause behind either.
+class CipherErrors {
+public:
+    CipherErrors() { ERR_clear_error(); }
+    ~CipherErrors() { ERR_clear_error(); }
+    CipherErrors(const CipherErrors&) = delete;
+    CipherErrors& operator=(const CipherErrors&) = delete;
+
+    // The error for a cipher call that OpenSSL could not carry out: the operation's name, then
+    // the cause.
+    std::unexpected<AppError> failed(const std::string& operation) const {
+        // The oldest entry is the closest to the root cause; later ones follow from it. A call
+        // may also fail without queueing anything, and then the general text stands.
+        const unsigned long code = ERR_peek_error();
+        char buf[256] = "cipher failure";
+        if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+        return std::unexpected(AppError::crypto(operation + ": " + buf));
+    }
+};
 
 }  // namespace
 
@@ -61,7 +75,8 @@
     // A new random nonce for every wrap; GCM must never use the same nonce twice under one key.
     fill_random(std::span(out.data(), kNonceBytes));
 
-    auto fail = [] { return std::unexpected(AppError::crypto("加密失败: " + openssl_cause())); };
+    // Declared before the context, so it also outlives it.
+    CipherErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // Cipher and IV length are set before the key and nonce, so the 12-byte nonce is loaded with
@@ -74,7 +89,7 @@
                           static_cast<int>(plaintext.str().size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + out.size() - kTagBytes) != 1)
-        return fail();
+        return errors.failed("加密失败");
     // 72 bytes encode to 96 Base64 characters.
     return base64_encode(out);
 }
@@ -87,6 +102,7 @@
     // reported as an authentication failure.
     if (blob.size() < kNonceBytes) return std::unexpected(AppError::crypto("加密数据格式错误"));
 
+    // For data that this key does not authenticate, not for a cipher that could not run.
     auto auth_failed = [] { return std::unexpected(AppError::crypto("解密失败: authentication failed")); };
     const std::size_t body = blob.size() - kNonceBytes;
     if (body < kTagBytes) return auth_failed();
@@ -97,19 +113,22 @@
     std::vector<std::uint8_t> tag(blob.end() - kTagBytes, blob.end());
 
     WipedBytes plain(cipher_len);
+    CipherErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0, final_len = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, kek.data(), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &len, ciphertext, static_cast<int>(cipher_len)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + len, &final_len) != 1) {
-        // Every failure in the chain, including a tag mismatch in DecryptFinal, gives the same
-        // message. A wrong key therefore reads the same as altered data.
-        ERR_clear_error();
-        return auth_failed();
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+        // None of these calls checks the data: DecryptUpdate does not verify what it decrypts, and
+        // SET_TAG only stores the expected tag. A failure here is OpenSSL's own and says nothing
+        // about the key or the wrapped text.
+        return errors.failed("解密失败");
     }
+    // DecryptFinal compares the tag. A wrong key and altered data both fail here, and both give
+    // the same message.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + len, &final_len) != 1) return auth_failed();
     // Only now, with the tag verified, is the plaintext looked at.
     const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
     // After the tag checks out, the inner text must be valid UTF-8 and canonical Base64, and it
